The web request fuzz target opens one session and only asks which user a cookie line belongs to. Closing a session, expiry after idle hours and the limit on sessions per user are never exercised, so a mistake there would let a login outlive its logout without the target noticing. Let inputs also drive sequences of session operations, checked against what the server promises, and let the cookie reader check that outside text leaves a session open while the session's own cookie line closes it. Inputs whose first byte is below 0xC0 must keep their reader.

The cookie reader opens a session for `tom`, hands `GetCookieUserId` three lines built from the input, and accepts either `none` or `tom` when the line holds the token. That checks that no session is granted for free, but the check is one-sided. A server that answered `none` to every line, including a perfectly good one, would pass it.

The other half of a session's life is not touched by this reader. The web server also promises that `CloseSession`, `CloseUserSessions` and `CloseAllSessions` end sessions, that a session idle for longer than `kSessionHours` has expired, and that a user holds at most `kUserSessionLimit` sessions, where the one used longest ago gives way. These rules interact: using a session refreshes it, which changes both when it expires and which session is displaced. Interactions over a sequence of operations are what a fuzzer is good at finding.

The cookie reader itself can gain something small first. After its loop it passes the raw input to `CloseSession` and then expects the session's own line to give `tom`, unless the input happens to contain the token. It then closes the session with that own line and expects `none`. This states the positive case that is missing today, and it also runs outside text through the closing path.

For sequences I want a reader of its own, where each input byte is one step and the harness keeps its own list of what should be open. The alternative is to stretch the cookie reader so that its text doubles as a list of steps. That would mix two input formats in one function, and a mutation meant for the cookie text would also change the sequence. A separate reader keeps each failing input easy to understand.

The reader is picked by `data[0] % 4`, and changing that to `% 5` would be the obvious way to make room. It would also give most saved inputs a different reader: a first byte of `'2'`, which is 50, picks reader 2 today and would pick reader 0. So I take the range from 0xC0 upwards for the session steps and leave the modulo alone. Small numbers and printable ASCII keep their meaning, and a quarter of all first bytes reaches the new reader. Inputs that start at 0xC0 or above do change reader, which I accept because they probably are few and they still run.

Time has to be under the harness's control, because no run can wait twelve hours. `SetSessionClock` exists as a test seam for this purpose, so the reader installs a clock that returns a local `now`. The variable is declared before the server, so it outlives the server that refers to it. `now` advances by one millisecond at every step, which means two sessions never share a time of last use while steps run, and "used longest ago" always names one session. The millisecond also keeps an idle time from falling exactly on the twelve-hour boundary, since whole hours are always accompanied by a few milliseconds.

Each byte splits into an action, `step % 6`, and a choice, `step / 6`, which runs from 0 to 42. The choice selects the user, the session or the number of hours. Sessions are counted back from the newest one, because with an index from the front only the first 43 sessions of a long input could be used or closed. Counted from the newest, a session that has just given way to the limit remains within reach even when two users open sessions in turn.

Expiry is marked in the harness before the action runs. The server may drop an expired session as soon as it sees it or keep it until someone asks, and I should not rely on either. Both give the same visible result: an expired session is always older than a live one, so if the server still counts it towards the limit, it is the one that gives way. The harness therefore only counts live sessions when it decides whether opening another one displaces the oldest.

Take the input bytes 0xC0, 0, 77, 1. Today 0xC0 is 192, whose remainder by 4 is 0, so the remaining three bytes are read as parameter text and no session exists at all. With the new reader, byte 0 opens a session for `tom` at 1 ms. Byte 77 is action 5 with choice 12 and moves the clock to 12 hours and 2 ms, so the session has been idle for 12 hours and 1 ms and counts as closed. Byte 1 then uses it and expects `none`. With 71 in place of 77 the choice is 11, the session is still live, and the expected answer is `tom`.

A second input is 0xC0 followed by seventeen zero bytes. Every zero opens a session for `tom`, and the seventeenth opening finds sixteen live ones, so the first is expected to give way. When the steps end, every session ever opened is asked for once, which requires `none` for the first and `tom` for the other sixteen. This last round matters because a wrong closing would otherwise only show if the input happened to use the affected session afterwards.

Long inputs need a bound. At up to twelve hours a step, an input of a megabyte could overflow a nanosecond clock, and the harness walks its whole list at each step. I stop after 512 steps, which is ample for filling the limit for both users several times and keeps the clock below a year. An empty input, or a use or close before anything is open, simply does nothing.

What has to be pinned down is that every expectation follows from a stated promise and not from how the server stores sessions. The server here has no owner, so I expect the idle limit to be the default `kSessionHours`, as the setting is then unset. The cookie line I build has the user id, the `logined` state and the session element, which is probably the form a browser sends back after a login. The header comment must describe the new reader and how the first byte now picks one, since it is the only guide to writing inputs by hand.

@@ -1,5 +1,7 @@
 // The web server's intake of outside text: the first byte picks the reader, the rest is its
-// input. 0: parameter items; 1: the cookie's user id against a live session; 2: the request
+// input. From 0xC0 on: steps that open, use, close and age sessions, one a byte. Below, by the
+// remainder by 4: 0: parameter items; 1: the cookie's user id against a live session, and the
+// session's closing; 2: the request
 // fields (lines of method, target, protocol, then "name:value" headers) and their routing; 3:
 // the login cookie rebuilt around its page.
 // Besides not failing, each result must keep the reader's promises.
@@ -8,6 +10,7 @@
 #include "sdk/net/WebServer.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
   if (!condition)
     std::abort();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// First bytes from here on pick the session steps; those below keep their reader.
+constexpr std::uint8_t kSessionSteps = 0xC0;
+// Steps beyond this many are not taken.
+constexpr std::size_t kStepLimit = 512;
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -37,6 +47,11 @@
   }
 }
 
+// The cookie line a browser sends for the session.
+CString SessionLine(const CString &user, const CString &token) {
+  return u"Cookie: userid:" + user + u" logined:true session:" + token;
+}
+
 void Cookie(const CString &text) {
   CWebServer server;
   const CString token = server.OpenSession(u"tom");
@@ -44,6 +59,12 @@
     const CString user = server.GetCookieUserId(line);
     Check(user == u"none" || (user == u"tom" && line.Find(token) >= 0));
   }
+  // Text without the token leaves the session open; the session's own line closes it.
+  const CString own = SessionLine(u"tom", token);
+  server.CloseSession(text);
+  Check(server.GetCookieUserId(own) == u"tom" || text.Find(token) >= 0);
+  server.CloseSession(own);
+  Check(server.GetCookieUserId(own) == u"none");
 }
 
 void PictureCookie(const CString &text) {
@@ -92,12 +113,87 @@
   Check(!route.rest || (route.kind >= 1 && route.kind <= 28));
 }
 
+// A session as the server is expected to keep it.
+struct ExpectedSession {
+  CString user;
+  CString token;
+  Clock::time_point used;
+  bool closed = false;
+};
+
+void OpenExpected(CWebServer &server, std::vector<ExpectedSession> &sessions, const CString &user,
+                  Clock::time_point now) {
+  ExpectedSession *oldest = nullptr;
+  std::size_t held = 0;
+  for (ExpectedSession &session : sessions) {
+    if (session.closed || session.user != user)
+      continue;
+    ++held;
+    if (!oldest || session.used < oldest->used)
+      oldest = &session;
+  }
+  if (oldest && held >= CWebServer::kUserSessionLimit)
+    oldest->closed = true;
+  sessions.push_back({user, server.OpenSession(user), now, false});
+}
+
+void UseExpected(CWebServer &server, ExpectedSession &session, Clock::time_point now) {
+  const CString user = server.GetCookieUserId(SessionLine(session.user, session.token));
+  Check(session.closed ? user == u"none" : user == session.user);
+  session.used = now;
+}
+
+void Sessions(std::string_view input) {
+  Clock::time_point now{};
+  CWebServer server;
+  server.SetSessionClock([&now] { return now; });
+  std::vector<ExpectedSession> sessions;
+  for (const char byte : input.substr(0, kStepLimit)) {
+    const unsigned step = static_cast<unsigned char>(byte);
+    const unsigned action = step % 6;
+    const unsigned pick = step / 6;
+    // Every step takes time, so that no two sessions were used last at the same moment.
+    now += std::chrono::milliseconds(1);
+    if (action == 5)
+      now += std::chrono::hours(pick % (CWebServer::kSessionHours + 1));
+    for (ExpectedSession &session : sessions)
+      if (now - session.used > std::chrono::hours(CWebServer::kSessionHours))
+        session.closed = true;
+    const CString user = pick % 2 == 0 ? u"tom" : u"guest";
+    // Counted back from the newest session.
+    ExpectedSession *chosen =
+        sessions.empty() ? nullptr : &sessions[sessions.size() - 1 - pick % sessions.size()];
+    if (action == 0) {
+      OpenExpected(server, sessions, user, now);
+    } else if (action == 1 && chosen) {
+      UseExpected(server, *chosen, now);
+    } else if (action == 2 && chosen) {
+      server.CloseSession(SessionLine(chosen->user, chosen->token));
+      chosen->closed = true;
+    } else if (action == 3) {
+      server.CloseUserSessions(user);
+      for (ExpectedSession &session : sessions)
+        session.closed = session.closed || session.user == user;
+    } else if (action == 4) {
+      server.CloseAllSessions();
+      for (ExpectedSession &session : sessions)
+        session.closed = true;
+    }
+  }
+  for (ExpectedSession &session : sessions)
+    UseExpected(server, session, now);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0)
     return 0;
   const std::string_view rest = qm::fuzz::AsText(data + 1, size - 1);
+  if (data[0] >= kSessionSteps) {
+    Sessions(rest);
+    return 0;
+  }
   const CString text(qm::Utf8ToUtf16(rest));
   switch (data[0] % 4) {
   case 0:
